ModalBody only works out its picture column and places the caller's component when its size changes. If the picture, the flags or the content are set on a body that already has its size, the column width stays stale. paint() can then indent the message past a column that has no width, while the content stays where it was. The body should give the same result whichever order its size, flags, content and picture arrive in, and drawing and placement should always agree. Results for callers that already set everything before sizing must not change.

The body keeps one piece of derived state, pictureWidth, and resized() is where it gets its value: a third of the height when showsPicture() is true, and 0 otherwise. The same function places the caller's component. The setters store their values, and setTexts() and setPicture() ask for a repaint, but none of them brings pictureWidth or the content's bounds up to date. The comment at the top admits this, since it says that flags and content must be set before resized() runs.

That rule is easy to break, because JUCE calls resized() from setBounds() only when the size really changes. A dialog that stays at 300 by 150 while its picture or flags change gets no new layout unless somebody calls resized() by hand. The component already knows when its inputs change, so it should not leave that duty to its owner.

The stale state is worse than a late update, because paint() mixes fresh and stale values. It asks showsPicture() directly, but takes the width of the column from pictureWidth. Take a 300 by 150 body with the contentNotInset flag that is sized first and given a picture afterwards. At sizing time there is no picture, so pictureWidth is 0 and the content gets (0, 0, 300, 150).

After setPicture(), paint() sees withPicture as true while pictureWidth is still 0. It draws the picture into a rectangle of zero width, so nothing appears. The message area loses pictureWidth + 20, which is 20 pixels, and the title starts at x = 10 with a width of 280. The content still covers the whole body. The message makes room for a column that does not exist, and the content makes none.

With the new behaviour, the same call sets pictureWidth to 50. The picture gets (0, 0, 50, 150), the title starts at x = 60 with a width of 230, and the message's left edge moves 70 pixels from where it stands without a picture. The content becomes (70, 0, 230, 150). These are the values that the present code gives when the picture arrives before the size, so the order stops mattering and no measurement changes.

Flags have the same problem without any picture. If a body is sized while contentNotInset is clear, its content sits in the text area. Passing that flag to setTexts() later changes only the stored flags, so the content stays inset until the next change of size. Once setTexts() lays the body out again, the content takes the full 300 by 150 at once. The noPicture flag needs the same treatment, because pictureWidth must drop to 0 when the column is turned off.

The smallest remedy is a call to resized() in each of the three setters. That removes the stale width, but the arithmetic for the column would still exist twice: resized() tests pictureWidth > 0 before it takes off the column and its gap, while paint() tests withPicture. Those two tests are how the message and the content came to disagree. I therefore want one function that returns the rectangles for the picture, title, message and content, so that resized() and paint() both read their places from it.

The header stays as it is, so this function cannot be a new member. It does not need to be one, because getLocalBounds(), getFlags(), getPictureWidth() and getTextArea() are all public. A free function in an unnamed namespace can work from a const ModalBody&. I give the helpers names that mention the modal body, since the kit's sources are probably compiled together as a module, where short names in unnamed namespaces could collide. The value of pictureWidth is still assigned in resized(), so getPictureWidth() keeps its meaning.

The setters need one precaution. A body that has never been sized has empty bounds, and laying it out would shrink the caller's component to nothing before its real size arrives. A component that divides by its own width in resized() would not welcome that. The setters therefore skip the layout while the bounds are empty, and the first real setBounds() triggers resized() in the usual way. I keep this check out of resized() itself, so an explicit resize behaves as it does today.

Modal passes o.content to setContent() before it passes o.flags to setTexts(). On a body that already has a size, the new content may therefore be placed once under the previous flags and again under the new ones. The final bounds are right, and the visible cost is at most an extra resized() call on the content when the two placements differ. Setting identical bounds again does nothing in JUCE. The content is not owned, so the setters now also rely on the existing rule that the caller keeps it alive while it is set.

Narrow bodies deserve some care too. I keep removeFromLeft() for taking off the column and the gap, because it limits the amount to the width that remains, exactly as now. Trimming by computing a new left edge could put an empty rectangle somewhere else. The font calls, the clipping of the message and the picture's placement flags have no part in this problem, so they stay as they are. The comment at the top does have to change, because its ordering rule no longer holds.

Tests should pin the order independence. One should size the body to 300 by 150, set contentNotInset and a content component, then call setPicture() and expect getPictureWidth() to be 50 and the content's bounds to be (70, 0, 230, 150). Another should set noPicture afterwards and expect 0 and the full bounds. A third should give content to an unsized body and check that the component keeps its own size until the body gets one. Comparing a rendered body for both orders of picture and size would cover paint().

@@ -1,8 +1,8 @@
 /*
- * Lays out and draws the dialog's centre from the flags last given to setTexts(). resized() works
- * out the picture column and places the caller's component; paint() then uses the same column
- * width and text area, so a message and inset content share one place. Flags and content must
- * therefore be set before resized() runs, as Modal::show() does.
+ * Lays out and draws the dialog's centre from the flags last given to setTexts(). One layout gives
+ * resized() the place of the caller's component and paint() those of the picture, title and
+ * message, so a message and inset content share one place. Flags, content and picture may be set
+ * before or after the size, in any order: each setter lays a sized body out again.
  */
 #include "qlw/uikit/ModalBody.h"
 
@@ -12,11 +12,52 @@
 
 namespace qlw
 {
+namespace
+{
+/** Where each part of the body goes at its present size, flags and picture column. */
+struct ModalBodyLayout
+{
+    juce::Rectangle<int> picture; // empty without a picture column
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> content;
+};
+
+ModalBodyLayout layOutModalBody (const ModalBody& body)
+{
+    const auto bounds = body.getLocalBounds();
+    const auto column = body.getPictureWidth();
+
+    ModalBodyLayout layout;
+    layout.picture = bounds.withWidth (column);
+    layout.title = juce::Rectangle<int> (column + 10, 10, bounds.getWidth() - column - 20, 20);
+    layout.message = body.getTextArea (bounds);
+    layout.content = (body.getFlags() & Modal::contentNotInset) != 0 ? bounds : layout.message;
+
+    // A 150-pixel height gives a 50-pixel column, so the left edge of both moves 70 pixels.
+    if (column > 0)
+    {
+        layout.message.removeFromLeft (column + 20);
+        layout.content.removeFromLeft (column + 20);
+    }
+    return layout;
+}
+
+/** For the setters: places everything again at the size the body already has. */
+void refreshModalBody (ModalBody& body)
+{
+    // Without a size yet, this would only shrink the content to nothing; the first size lays it out.
+    if (! body.getLocalBounds().isEmpty())
+        body.resized();
+}
+} // namespace
+
 void ModalBody::setTexts (int newFlags, const juce::String& newTitle, const juce::String& newMessage)
 {
     flags = newFlags;
     title = newTitle;
     message = newMessage;
+    refreshModalBody (*this);
     repaint();
 }
 
@@ -31,12 +72,15 @@
 
     if (content != nullptr)
         addAndMakeVisible (content);
+
+    refreshModalBody (*this);
 }
 
 void ModalBody::setPicture (const juce::Image& newPicture)
 {
     picture = newPicture;
     hasPicture = true;
+    refreshModalBody (*this);
     repaint();
 }
 
@@ -65,13 +109,7 @@
     pictureWidth = showsPicture() ? (int) (getHeight() / 3.0) : 0;
 
     if (content != nullptr)
-    {
-        auto area = (flags & Modal::contentNotInset) != 0 ? getLocalBounds() : getTextArea (getLocalBounds());
-        // A 150-pixel height gives a 50-pixel column, so the content's left edge moves 70 pixels.
-        if (pictureWidth > 0)
-            area.removeFromLeft (pictureWidth + 20);
-        content->setBounds (area);
-    }
+        content->setBounds (layOutModalBody (*this).content);
 }
 
 void ModalBody::paint (juce::Graphics& g)
@@ -79,18 +117,16 @@
     g.setColour (Colours::dark);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
 
-    const auto withPicture = showsPicture();
-    if (withPicture)
-        g.drawImage (picture, juce::Rectangle<int> (0, 0, pictureWidth, getHeight()).toFloat(),
+    const auto layout = layOutModalBody (*this);
+    if (! layout.picture.isEmpty())
+        g.drawImage (picture, layout.picture.toFloat(),
                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
 
     g.setColour (juce::Colours::white);
 
     if ((flags & Modal::showMessage) != 0)
     {
-        auto area = getTextArea (getLocalBounds());
-        if (withPicture)
-            area.removeFromLeft (pictureWidth + 20);
+        const auto area = layout.message;
 
         // The clip must end with this block, because the title lies above the text area.
         juce::Graphics::ScopedSaveState saved (g);
@@ -101,10 +137,8 @@
 
     if ((flags & Modal::showTitle) != 0)
     {
-        const auto x = withPicture ? pictureWidth + 10 : 10;
-        const auto p = withPicture ? pictureWidth : 0;
         g.setFont (Fonts::semiBold (15.0f));
-        g.drawText (title, juce::Rectangle<int> (x, 10, getWidth() - p - 20, 20), juce::Justification::topLeft, true);
+        g.drawText (title, layout.title, juce::Justification::topLeft, true);
     }
 }
 } // namespace qlw
